The graded kind gives the M-step a gradient but no analytic Hessian, so graded items searched on their parameters as they are, such as two-category items or items with an intercept held fixed, cannot take Newton steps. Its gradient is also wrong where intercepts are out of order: a boundary capped by the one before it is still credited to its own intercept, although that intercept no longer moves the objective.

Please have the graded kind supply the Hessian of its objective, and make both derivatives match the objective for ordered and crossed intercepts. The gradient for ordered intercepts should stay as it is.

The gradient routine for graded items walks over the nodes, builds the capped boundaries, forms `h[c]` as `r / p` where the clamp is not acting, and turns the differences of `h` into derivatives over the boundary predictors. It computes nothing of second order. `has_hessian()` therefore keeps its default of false, and the default `expected_log_likelihood_hessian` throws a `std::logic_error`.

That matters because the ordered search scale does not cover every graded item. `to_search_scale` returns false when there are fewer than two intercepts, and the comment at the top promises the ordered scale only when every intercept is free. The remaining items are searched on `zeta` itself, and that is where the `kind` interface says an analytic Hessian lets the M-step take Newton steps. For items that do have a search scale, the interface says the search runs on that scale without the Hessian, so their path should stay the same.

There is a second problem in the same loop, and a Hessian built on top of it would inherit it. When a curve rises above the previous boundary, `capped_boundary` returns the previous value. From then on that boundary depends on the earlier intercept and not on its own. The present code still adds its derivative to `grad(d + c - 1)`, the boundary's own intercept. The slope entries are right, because every predictor contains the same `a'theta`, but the intercept entries are not.

A small case shows the error. Take one dimension, one node at theta 0, three categories, `zeta` = (1, 0, 1) and expected counts 1, 1, 3. The first boundary is 0.5, and the second curve is about 0.731, so it is capped to 0.5. The probabilities before the clamp are 0.5, 0 and 0.5, which makes `h` equal to 2, 0 and 6. The two values of `e` are -0.5 and 1.5, and the present code reports them as the derivatives of the first and second intercepts.

Near that point the objective is log(1 - B) plus a constant plus 3 log(B), where B is the first boundary. Its derivative over the first intercept is 1, and over the second it is 0. The present gradient therefore has the wrong sign on the first intercept and a slope on the second where the objective is flat. If I record which entry of `zeta` sets each boundary, both contributions go to the first intercept: -0.5 plus 1.5 gives 1, and the second intercept gets 0.

I record this in a `source` array next to `boundary`. A curve strictly above the previous boundary takes over the previous boundary's source, and any other curve points to its own intercept. This is the same strict comparison that `capped_boundary` makes, so equal intercepts count as uncapped, as they do today. Several capped boundaries in a row all resolve to the same intercept. For ordered intercepts `source[c]` is `d + c - 1`, and I leave the expression for `e` alone, so the objective and gradient keep their current values there.

For the second derivatives, write w for B(1 - B) and let `curvature[c]` be `h[c] / p`, which is r / p² where the clamp is inactive and 0 where it holds. Boundary j's second derivative over its own predictor is `e * (1 - 2B)` minus the sum of the two neighbouring curvatures times w². Each category probability is a difference of two adjacent boundaries, so the only mixed terms are between neighbours, and each equals the shared category's curvature times both values of w. A capped pair has a zero raw difference, so the clamp holds that category and its mixed term vanishes.

Each of these terms then has to be carried over to `zeta`. A predictor is one intercept plus `a'theta`, so a term v between two predictors adds v to the intercept pair, v times a theta coordinate to the slope and intercept pairs, and v times a product of coordinates to the slope block. One small helper does this for own terms and mixed terms alike. I call it for both orders of a mixed pair and multiply the two coordinates together first, so the matrix stays symmetric and the Cholesky factorisation gets what it expects.

Two categories give a simple check. With theta 2, `zeta` = (0, 0) and counts 1 and 3, the boundary is 0.5, `h` is 2 and 6, and `e` is 1, so the gradient is (2, 1) both today and afterwards. The curvatures are 4 and 12, and the own term is -16 times 0.0625, which is -1. The Hessian is then -4 for the slope, -2 for the mixed entry and -1 for the intercept. This is the familiar -n B(1 - B) of a logistic item with n equal to 4. Asking for it today only raises the exception.

I prefer one shared routine with an optional Hessian pointer to a second copy of the node loop. The cap, the clamp and the sources all have to agree between the two derivatives, and two copies could drift apart. The cost to the gradient alone is one division per category and node, plus the source bookkeeping. Differencing the gradient inside the kind would be shorter, but it would bring back the step error that an analytic Hessian is meant to avoid.

Where a free intercept is capped at every node, its row of the Hessian is zero and the negated matrix is not positive definite. `maximise_newton` then returns false with the best point reached, and its contract has the caller search on by other means. How the M-step does that for graded items still has to be checked, but it is probably generic to all kinds with a Hessian. The corrected gradient also serves that fallback.

Tests should compare the Hessian with central differences of the gradient for two categories, for several ordered categories and in more than one dimension, and should check its symmetry. For crossed intercepts, away from ties, the gradient should match central differences of the objective, and the (1, 0, 1) case above pins it exactly. An item with one fixed intercept should reach the same maximiser as before within the tolerance of the search.

@@ -1,7 +1,9 @@
 // The graded response kind: boundary k = logistic(a'theta + d_k), with
 // d_1 > d_2 > ...; (a, d_1 ... d_{K-1}). With every intercept free the
 // M-step searches the first intercept and the logarithms of the gaps, so
-// that the intercepts stay in order.
+// that the intercepts stay in order. An item with a single intercept, or
+// with an intercept held fixed, is searched on its parameters as they are,
+// for which the kind gives the Hessian of its objective.
 #include <array>
 #include <cmath>
 
@@ -24,26 +26,66 @@
         polytomous::twopl::graded_probabilities(theta, zeta, s.dims, s.categories, out, stride);
     }
 
-    // With h_c = r_c / P_c (0 where the clamp holds P_c), boundary j has
-    // derivative h_j - h_{j-1}, times B_j (1 - B_j) over its predictor.
     double expected_log_likelihood_gradient(const engine::state& s, int item,
                                             const column_vector& zeta,
                                             column_vector& grad) const override {
+        return derivatives(s, item, zeta, grad, nullptr);
+    }
+
+    bool has_hessian() const override { return true; }
+
+    double expected_log_likelihood_hessian(const engine::state& s, int item,
+                                           const column_vector& zeta, column_vector& grad,
+                                           small_matrix& hess) const override {
+        return derivatives(s, item, zeta, grad, &hess);
+    }
+
+private:
+    // Adds the second derivative v over the predictors of the intercepts in
+    // entries i and j (each intercept + a'theta) to the Hessian over zeta.
+    static void add_second_derivative(small_matrix& hess, const std::vector<double>& theta, int d,
+                                      long i, long j, double v) {
+        hess(i, j) += v;
+        for (int k = 0; k < d; ++k) {
+            const double t = theta[static_cast<std::size_t>(k)];
+            hess(i, k) += v * t;
+            hess(k, j) += v * t;
+            for (int l = 0; l < d; ++l) hess(k, l) += v * (t * theta[static_cast<std::size_t>(l)]);
+        }
+    }
+
+    // The objective, returned, its gradient and, unless hess is null, its
+    // Hessian. With h_c = r_c / P_c (0 where the clamp holds P_c), boundary j
+    // has derivative h_j - h_{j-1}, times w_j = B_j (1 - B_j) over its
+    // predictor. With k_c = h_c / P_c the second derivatives over the
+    // predictors are (h_j - h_{j-1}) w_j (1 - 2 B_j) - (k_j + k_{j-1}) w_j^2
+    // and, between boundaries j - 1 and j, k_{j-1} w_{j-1} w_j. A capped
+    // boundary moves with the intercept that sets the one before it.
+    static double derivatives(const engine::state& s, int item, const column_vector& zeta,
+                              column_vector& grad, small_matrix* hess) {
         const int nodes = s.node_count;
         const int categories = s.categories[static_cast<std::size_t>(item)];
         const int d = s.dims;
         const double* counts = s.expected_counts.data() + s.row_offset(item, 0);
         std::array<double, polytomous::max_categories + 1> boundary;
+        std::array<long, polytomous::max_categories> source;  // entry of zeta that sets it
         std::array<double, polytomous::max_categories> h;
+        std::array<double, polytomous::max_categories> curvature;
         grad.set_size(zeta.size());
         grad = 0.0;
+        if (hess) {
+            hess->set_size(zeta.size(), zeta.size());
+            *hess = 0.0;
+        }
         double q = 0.0;
         for (int g = 0; g < nodes; ++g) {
             const std::vector<double>& theta = s.nodes.rows[static_cast<std::size_t>(g)];
             boundary[0] = 1.0;
-            for (int c = 1; c < categories; ++c)
-                boundary[c] = polytomous::capped_boundary(
-                    boundary[c - 1], polytomous::twopl::boundary_curve(theta, zeta, d, c - 1));
+            for (int c = 1; c < categories; ++c) {
+                const double curve = polytomous::twopl::boundary_curve(theta, zeta, d, c - 1);
+                boundary[c] = polytomous::capped_boundary(boundary[c - 1], curve);
+                source[c] = c > 1 && curve > boundary[c - 1] ? source[c - 1] : d + c - 1;
+            }
             boundary[categories] = 0.0;
             for (int c = 0; c < categories; ++c) {
                 const double r = counts[static_cast<std::size_t>(c) * nodes + g];
@@ -51,12 +93,25 @@
                 const double p = polytomous::clamp_probability(raw);
                 q = q + r * std::log(p);
                 h[c] = p == raw ? r / p : 0.0;
+                curvature[c] = h[c] / p;
             }
             double slope = 0.0;
             for (int c = 1; c < categories; ++c) {
                 const double b = boundary[c];
                 const double e = (h[c] - h[c - 1]) * b * (1.0 - b);
-                grad(d + c - 1) += e;
+                grad(source[c]) += e;
+                if (hess) {
+                    const double w = b * (1.0 - b);
+                    const double own =
+                        e * (1.0 - 2.0 * b) - (curvature[c] + curvature[c - 1]) * w * w;
+                    add_second_derivative(*hess, theta, d, source[c], source[c], own);
+                    if (c > 1) {
+                        const double before = boundary[c - 1];
+                        const double cross = curvature[c - 1] * before * (1.0 - before) * w;
+                        add_second_derivative(*hess, theta, d, source[c - 1], source[c], cross);
+                        add_second_derivative(*hess, theta, d, source[c], source[c - 1], cross);
+                    }
+                }
                 slope += e;
             }
             for (int k = 0; k < d; ++k) grad(k) += slope * theta[static_cast<std::size_t>(k)];
@@ -64,6 +119,7 @@
         return q;
     }
 
+public:
     bool to_search_scale(shape s, const std::vector<char>& free, const column_vector& x,
                          column_vector& u) const override {
         if (x.size() - s.dims < 2) return false;
